The payroll voucher can propose amounts that the books do not accept. A rule's sum is never compared with the books' amount limit, and neither is the voucher total. When accounts are merged, amounts that cancel out leave a line with zero on both sides, and a later amount for that account starts a second line.

Refuse an oversized rule sum or voucher total with the usual out-of-range message, and keep the stored rule amounts as they were. Merging should produce no zero lines and no line beyond the limit. If merging cancels everything, the proposal should answer that there is nothing to charge.

The proposal is meant to be handed to the voucher screen, so its lines should be ones that a voucher can hold. Today two things get in the way. Large sums pass through unchecked, and merging can produce lines that carry no amount. Both concern the same promise about the generated lines, so I treat them as one change.

The first gap is in `amountOf`. It adds the formula's value for each matching row to a `Money` and returns the sum as it stands. The `failure` flag covers a single evaluation, but nothing looks at the finished sum. `Money` itself names a largest amount for a line or a voucher's total, `MaxAmountCents`, which is 999,999,999,999.99, and it has `outOfRangeMessage()` as the common refusal for anything beyond it. This path uses neither.

Take a rule whose department has two rows, each giving 600,000,000,000.00. Under the present lines `amountOf` returns 1,200,000,000,000.00, `propose` writes that into the rule and saves it, and `linesOf` turns it into a credit and a debit line. With the new lines `amountOf` returns the out-of-range refusal, and `propose` passes its message on before the second `saveRules`.

I check the finished sum and not the running one. A formula can give negative values, so a sum may pass the limit halfway and come back, and such a rule has a perfectly good amount. That means the accumulator must not overflow on the way. `Money` holds a `qint64`, so I add up the cents in `PayrollFormula::Wide`, the 128-bit type the formula code already declares, and convert back only after the check in `withinLimit`.

The same check is needed once more for the voucher as a whole. Each nonzero rule amount is charged once to the credit side and once to the debit side, so the sum of the rule amounts is the total of either side. Two rules of 600,000,000,000.00 each pass on their own but make a voucher of 1,200,000,000,000.00. `propose` therefore keeps a `total` over the rules and sends it through `withinLimit` as well.

I place that total check before the second `saveRules`. A formula error already returns there, so that the amounts computed for earlier rules are not stored, and an oversized amount should behave the same way. The nothing-to-charge refusal still comes after the save, as it does now, because in that case the computed amounts are valid and worth storing.

The second gap is in `charge`. When merging, it looks for a line of the same account whose amount on the wanted side is not zero. The nonzero amount serves as the sign that the line belongs to that side. This works until two amounts cancel out: the line then has zero on both sides, so it no longer belongs to either, yet it stays in the list.

A concrete case has three rules that all credit 2211: 100 with debit 5001, -100 with debit 5002, and 50 with debit 5003. The present lines give credit 2211 0, debit 5001 100, debit 5002 -100, credit 2211 50 and debit 5003 50. The first line is empty, and 2211 appears twice although merging was asked for. The new lines give credit 2211 50, debit 5001 100, debit 5002 -100 and debit 5003 50.

Skipping zero lines at the end would not be enough by itself. It would remove the empty line, but the later 50 would still land on a new line further down, because the search could not recognise the cancelled one. The side has to be known independently of the amount. That is why I collect `Charge` values with an explicit `debit` member, merge those, and build the `GeneratedLine` objects only when everything is added up. A charge that ends at zero is dropped at that last step. Dropping it cannot unbalance the voucher, since it contributes nothing to its side.

Merging can also break the limit while the total is fine. Suppose two rules credit 2211 with 600,000,000,000.00 each and a third credits 2212 with -600,000,000,000.00. The total is 600,000,000,000.00, but a merged 2211 line would hold 1,200,000,000,000.00. `linesOf` returns a plain list and has no way to refuse, and the unmerged lines are all valid, so `Charge::takes` declines a merge whose joint amount is out of range and the second amount keeps its own line. A refusal here would reject a voucher that can be entered without trouble.

With zero lines gone, the `any` flag no longer answers the right question. It records whether some rule has an amount, but when merging cancels everything the list of lines is empty even though `any` is true. Two rules with the same accounts and amounts 100 and -100 show this: today a merged proposal contains two zero lines, and with the new lines it would contain none. I therefore build the lines first and refuse with `NothingToCharge` when the list is empty. Without merging, the list is empty exactly when every amount is 0, so that answer stays as it is.

The payroll screen asks `propose` for an unmerged proposal and calls `linesOf` itself once it knows whether to merge. This is a good reason to keep the cancelling and the per-line limit inside `linesOf`, where both routes get them. In the fully cancelled case the screen receives an empty list in place of zero lines, because its own proposal was not merged. Whether it should say something at that point is a question for the screen and still has to be checked there.

For ordinary input the result is the same. The example in the comment above `charge`, with rule A at 100 and rule B at 50 sharing credit account 2211, still gives credit 2211 150, debit 5001 100 and debit 5002 50 in that order. Signatures stay as they are, so callers compile unchanged. The summary and the origin marker on each line also come from the same constants as before.

Tests should pin down both limits at their edge: a rule sum of exactly 999,999,999,999.99 is accepted, and one cent more is refused with `Money::outOfRangeMessage()` and leaves the stored amounts untouched. Two rules that fit singly but not together should get the same refusal. For merging, I would test the three-rule 2211 case line by line, the case where a joint amount would pass the limit, and the 100 and -100 pair, which must give `NothingToCharge` when merged and four lines when not.

@@ -2,9 +2,10 @@
  * Builds the payroll distribution voucher. Rules are read, with blank ones seeded on first use,
  * and renumbered. propose then refuses a voucher period that already holds the payroll marker,
  * reads the month's payroll rows once, and sums each complete rule's formula over the rows of its
- * department prefix. The amounts are written back to the rules, and linesOf turns each nonzero
+ * department prefix. A rule's sum or a voucher total beyond the largest amount of the books is
+ * refused. Otherwise the amounts are written back to the rules, and linesOf turns each nonzero
  * amount into a credit line and a debit line, optionally merging them per account and side through
- * charge.
+ * charge. Merged amounts that cancel out give no line, and no merged line passes the limit.
  */
 #include "core/payroll/payrollvoucher.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using PayrollFormula::Program;
+using PayrollFormula::Wide;
 using PayrollMonth::Month;
 
 struct PayRow
@@ -50,49 +52,80 @@
     return rows;
 }
 
-// The rule's amount: its formula on every row of its department, each rounded to cents.
+// A sum of cents as an amount of the books, or the common refusal when it lies beyond
+// Money::MaxAmountCents in either direction. The sum is taken as Wide, so that adding up many
+// large amounts cannot overflow before it is checked here.
+Result<Money> withinLimit(Wide cents)
+{
+    if (cents > Money::MaxAmountCents || cents < -Money::MaxAmountCents)
+        return Refusal{Money::outOfRangeMessage()};
+    return Money::fromCents(qint64(cents));
+}
+
+// The rule's amount: its formula on every row of its department, each rounded to cents. A sum
+// beyond the limit of the books is refused.
 Result<Money> amountOf(const Rule &rule, const QList<PayRow> &rows, const QStringList &names,
                        const QList<int> &fields)
 {
     const Result<Program> program = PayrollFormula::compile(rule.exp, names, fields);
     if (!program)
         return Refusal{PayrollMonth::Messages::formulaError(rule.exp.trimmed(), program.message())};
-    Money sum;
+    Wide cents = 0;
     for (const PayRow &row : rows) {
         // This is a prefix test: a rule on department 01 takes the rows of 01, 0101, 0102 and so
         // on. complete() has already kept out rules with an empty department.
         if (!row.bmbm.startsWith(rule.bmbm))
             continue;
         Program::Failure failure = Program::Failure::None;
-        sum += program->evaluate(row.values, &failure);
+        cents += program->evaluate(row.values, &failure).cents();
         // One failing row refuses the whole rule, and propose then refuses the whole proposal.
         if (failure != Program::Failure::None)
             return Refusal{PayrollMonth::Messages::formulaError(rule.exp.trimmed())};
     }
-    return sum;
-}
-
-// Adds the amount to the side's line of the account when merging and one exists, otherwise
-// appends a line.
-void charge(QList<GeneratedLine> *lines, const QString &account, Money amount, bool debit,
-            bool merge)
+    // Only the finished sum counts: negative rows may bring it back below the limit.
+    return withinLimit(cents);
+}
+
+// An amount charged to one side of an account, from which a voucher line is made once all amounts
+// are added up. The side is held apart from the amount, because an amount that merging has
+// brought to zero no longer tells which side it belongs to.
+struct Charge
+{
+    QString account;
+    Money amount;
+    bool debit = false;
+
+    // Whether the other charge can be merged into this one: the same account on the same side,
+    // and a joint amount that one voucher line may hold.
+    bool takes(const Charge &other) const
+    {
+        return account == other.account && debit == other.debit
+               && Money::inRange(amount + other.amount);
+    }
+
+    GeneratedLine toLine() const
+    {
+        GeneratedLine line{account, Summary, {}, {}, Origin};
+        (debit ? line.jfje : line.dfje) = amount;
+        return line;
+    }
+};
+
+// Adds the new charge to the first earlier one that takes it when merging, otherwise appends it.
+// Example: rule A (debit 5001, credit 2211, 100) and rule B (debit 5002, credit 2211, 50) give
+// three charges: credit 2211 150, debit 5001 100, debit 5002 50. With -100 in rule B the credit
+// of 2211 stands at 0 and keeps its place for the amounts of later rules.
+void charge(QList<Charge> *charges, const Charge &added, bool merge)
 {
     if (merge) {
-        for (GeneratedLine &line : *lines) {
-            // Only a line that already holds an amount on this side can absorb the new amount, so
-            // a credit never lands on that account's debit line. Example: rule A (debit 5001,
-            // credit 2211, 100) and rule B (debit 5002, credit 2211, 50) give three lines: credit
-            // 2211 150, debit 5001 100, debit 5002 50.
-            Money &side = debit ? line.jfje : line.dfje;
-            if (line.itembm == account && !side.isZero()) {
-                side += amount;
+        for (Charge &earlier : *charges) {
+            if (earlier.takes(added)) {
+                earlier.amount += added.amount;
                 return;
             }
         }
     }
-    GeneratedLine line{account, Summary, {}, {}, Origin};
-    (debit ? line.jfje : line.dfje) = amount;
-    lines->append(line);
+    charges->append(added);
 }
 
 } // namespace
@@ -166,7 +199,8 @@
         fields << item.fieldId;
     }
     const QList<PayRow> rows = payRows(db, payrollMonth);
-    bool any = false;
+    // Each amount is charged once to either side, so this is both the debit and the credit total.
+    Wide total = 0;
     for (Rule &rule : proposal.rules) {
         // The amount is reset first, so an incomplete rule stores 0 and gives no line instead of
         // keeping an old amount.
@@ -174,28 +208,41 @@
         if (!rule.complete())
             continue;
         const Result<Money> amount = amountOf(rule, rows, names, fields);
-        // A formula error returns before the second save, so the amounts already computed for
-        // earlier rules are not stored.
+        // A formula error or a sum beyond the limit returns before the second save, so the
+        // amounts already computed for earlier rules are not stored.
         if (!amount)
             return Refusal{amount.message()};
         rule.je = amount.value();
-        any = any || !rule.je.isZero();
-    }
+        total += rule.je.cents();
+    }
+    // Amounts that fit one by one can still add up to more than a voucher may hold. This is
+    // refused before the second save as well.
+    const Result<Money> voucherTotal = withinLimit(total);
+    if (!voucherTotal)
+        return Refusal{voucherTotal.message()};
     saveRules(db, proposal.rules);
-    if (!any)
+    // There is no line when every amount is 0, or when merging made all of them cancel out.
+    proposal.lines = linesOf(proposal.rules, merge);
+    if (proposal.lines.isEmpty())
         return Refusal{Messages::NothingToCharge};
-    proposal.lines = linesOf(proposal.rules, merge);
     return proposal;
 }
 
 QList<GeneratedLine> linesOf(const QList<Rule> &rules, bool merge)
 {
-    QList<GeneratedLine> lines;
+    QList<Charge> charges;
     for (const Rule &rule : rules) {
         if (rule.je.isZero())
             continue;
-        charge(&lines, rule.dfkm, rule.je, false, merge);
-        charge(&lines, rule.jfkm, rule.je, true, merge);
+        charge(&charges, {rule.dfkm, rule.je, false}, merge);
+        charge(&charges, {rule.jfkm, rule.je, true}, merge);
+    }
+    // Charges that cancelled out are left out only now, when no later amount can reach them. They
+    // add nothing to their side, so the voucher stays balanced without them.
+    QList<GeneratedLine> lines;
+    for (const Charge &charged : charges) {
+        if (!charged.amount.isZero())
+            lines.append(charged.toLine());
     }
     return lines;
 }
